The windows' benchmark always measures all eight figures, with a fixed eleven timed runs each, and ignores whatever is written on its command line. Someone working on one window has to sit through the others, and can neither take a quick look nor ask for a steadier median.

Let the command line name the figures to measure and set the number of timed runs with `--runs`. With no arguments, the figures, their order, their line format and the eleven runs stay. Refuse an unknown figure or an impossible run count with a message and exit code 1, before any window is made.

The benchmark has one mode. The run count is the constant `kRuns`, 11, which `MedianMs` reads directly and `MeasurePaste` reads again in its own loop. `main` then calls the measuring functions one after another without a condition. `argc` and `argv` go to `QApplication`, and the program itself looks at nothing that is left in them.

That is awkward because the figures belong to different windows. Someone changing the chart window cares about `chart_page` and its floor, yet waits for twelve openings of the CSV file, twelve rounds of paste and undo, and twelve calculations. In the other direction, a median that wobbles between two starts can only be steadied by changing the constant and building again.

Simply skipping functions in `main` is not enough, because the figures build on each other. `report_floor` takes its text from the report that the calculate command has put into `Form2->RichEdit1`. The chart command needs a calculation too: when `RgraphExecute` cannot fill its page, it tells the user to calculate first, and a message box at that point would leave the benchmark waiting for a click. The chart floor in turn needs the points of two pages that the window has really loaded.

So I want one rule: a figure that is left out of a group that still runs has its step carried out once, untimed. `MeasureFigure` holds that rule. If the figure is wanted, it prints the median. Otherwise it runs the step once through the same paint-and-grab path and prints nothing. The measuring functions then keep their sequence, and no function needs its own knowledge of what a later one expects.

Opening the CSV file follows this rule as well. I could skip it, since the main window is started with the same file. But `MeasureOpen` also checks that the table really has the expected shape and the cell "1401", and its first run lets pending events be processed with the file seam installed. One untimed opening keeps both for every selection, at the price of a single run.

The paste pair is different. An undo can only be timed after a paste, so the two are always run together, and the selection only decides which line is printed. When neither is wanted, the whole function can go, because `FillLargestTable` sets the parameters and the shape and writes every data cell itself. The report and chart part can be dropped completely when none of its five figures is wanted.

The run count becomes a value in a small `Plan` struct, next to the chosen names, and is passed to the functions that measure. A mutable global would need fewer signature changes, but the file already passes its table and workspace as parameters, so I stay with that. `MeasurePaste` also has its own copy of the timing code from `MedianMs`. Since both have to change for the run count anyway, I give them one `TimedMs` and let `MedianMs` use the existing `Median`.

The run count needs an upper limit, and it comes from the chart. The page figure turns one page for the untimed run and one for each timed run. One more turn fetches the second page for the floor, and the marks figure repeats the first series of turns. That makes 2 * (runs + 1) + 1 turns. The table has `kMaxSeriesCount`, 50, series, so starting from the first page there are 49 turns. This allows 23 runs. Beyond that the next button probably has nothing left to do, and the figure would quietly include clicks that load no page. I write the limit as `(vega::kMaxSeriesCount - 4) / 2`, so that it follows the table.

I apply this limit to every selection, even one without a chart figure. A limit that depended on the names would be harder to explain in the help text, and 23 runs are about twice the present number. The lower limit is 1, because `Median` needs at least one value.

An even number of runs becomes possible, which `kRuns` never was. `Median` takes the element at `size() / 2`, so with 4 runs it picks index 2 of the sorted times, the upper of the two middle ones. Averaging them would also be defensible, but a time that was really measured is good enough here, and the result for eleven runs stays at index 5. The comment on `Median` should say which one is taken.

Take the arguments `--runs 5 chart_page`. Today they have no effect: eight lines appear, each from eleven timed runs. With the new code, the file is opened once, the paste part is skipped, and the calculation and the bare report control run once each. Then `chart_page` turns one untimed and five timed pages and prints the time at index 2 of the five sorted ones. The floor and the marks run once without printing, so the output is a single `chart_page` line.

Take `chart_pages`, a typing mistake. Today it is ignored like any other argument. With the new code, `ReadPlan` finds it in no entry of `kFigures`, writes the name and the list of valid names to the error output, and `main` returns 1 before `AppWindows` is constructed. `--runs 24` and `--runs many` end the same way with the range 1 to 23. I use `QCommandLineParser` because Qt is already here and it gives `--help` as well. Its `process` rejects unknown options by itself. The one thing a caller can lose is that stray arguments used to be harmless.

The output must stay readable for whatever consumes it, so `Print` keeps its format and the names keep their spelling. They move into constants, because each name is now used both for selection and for printing, and a misspelt literal would silently drop a figure. The three chart lines used to be printed together after the last measurement, and now each appears as soon as it is measured, in the same order. Names are a set, not a sequence: the order on the command line does not matter, and a name given twice prints once.

A check of this should pin down a few things. Without arguments there are eight lines in today's order. Each single name gives exactly its own line and exit code 0, above all `chart_floor` and `report_floor`, which depend on steps that are not printed. `--runs 1` and `--runs 23` are accepted, while 0 and 24 are refused with exit code 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 // each the median of several runs, every run timed until the window is
 // painted (grab() after the change). Beside the program's own commands, the
 // floors: what a bare Qt control of the same size takes for the same text
-// or points. Run with QT_QPA_PLATFORM=offscreen.
+// or points. Run with QT_QPA_PLATFORM=offscreen. Figures named as arguments
+// are measured alone, in the usual order; --runs sets the timed runs of each,
+// and --help lists the names.
 #include <QApplication>
 #include <QClipboard>
 #include <QChart>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,28 +38,109 @@
 
 namespace {
 
-// One run first, untimed, so that fonts and caches are warm.
-constexpr int kRuns = 11;
+// The timed runs of a figure unless the command line gives another number.
+// One run more comes first, untimed, so that fonts and caches are warm.
+constexpr int kDefaultRuns = 11;
+// The chart window turns a page in every run of two figures, the untimed ones
+// included, and one page between them: 2 * (runs + 1) + 1 turns, which must
+// not pass the last series.
+constexpr int kMaxRuns = (vega::kMaxSeriesCount - 4) / 2;
+
+// The figures' names, as printed and as given on the command line.
+constexpr char kOpenCsv[] = "open_csv";
+constexpr char kPasteBlock[] = "paste_block";
+constexpr char kUndoPaste[] = "undo_paste";
+constexpr char kCalculateAndShow[] = "calculate_and_show";
+constexpr char kReportFloor[] = "report_floor";
+constexpr char kChartPage[] = "chart_page";
+constexpr char kChartFloor[] = "chart_floor";
+constexpr char kChartPageMarks[] = "chart_page_marks";
+constexpr const char* kFigures[] = {kOpenCsv,     kPasteBlock, kUndoPaste,  kCalculateAndShow,
+                                    kReportFloor, kChartPage,  kChartFloor, kChartPageMarks};
+
+// What the command line asks for.
+struct Plan {
+  int runs = kDefaultRuns;
+  QStringList figures;  // by name; empty for all of them
+
+  // Whether any of the named figures is to be printed.
+  bool Wants(std::initializer_list<const char*> names) const {
+    return figures.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+             return figures.contains(QLatin1String(name));
+           });
+  }
+};
+
+// Reads the plan from the program's arguments; false, with the reason on the
+// error output, for an unknown figure or a run count out of range. The parser
+// itself ends the program after --help and at an unknown option.
+bool ReadPlan(const QApplication& application, Plan& plan) {
+  QStringList names;
+  for (const char* name : kFigures) names.append(QString::fromLatin1(name));
+  const QString allNames = names.join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("Measure these figures alone: ") + allNames,
+                               QStringLiteral("[figure...]"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Timed runs of each figure, 1 to %1.").arg(kMaxRuns),
+                                QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runs);
+  parser.process(application);
+
+  bool isNumber = false;
+  plan.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || plan.runs < 1 || plan.runs > kMaxRuns) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+    return false;
+  }
+  const QStringList figures = parser.positionalArguments();
+  for (const QString& figure : figures) {
+    if (names.contains(figure)) continue;
+    std::fprintf(stderr, "no figure is named %s; there are %s\n", qPrintable(figure), qPrintable(allNames));
+    return false;
+  }
+  plan.figures = figures;
+  return true;
+}
+
+// The time of one change, ending with the window painted.
+double TimedMs(const std::function<void()>& change, QWidget& window) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  QApplication::processEvents();
+  window.grab();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times; of an even number, the upper of the middle two.
+double Median(std::vector<double> ms) {
+  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+  return ms[ms.size() / 2];
+}
 
 // The median time of `runs` runs of a step, each ending with the window
 // painted.
-double MedianMs(const std::function<void(int)>& step, QWidget& window) {
-  const auto timed = [&](int run) {
-    QElapsedTimer timer;
-    timer.start();
-    step(run);
-    QApplication::processEvents();
-    window.grab();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  };
-  timed(-1);
+double MedianMs(const std::function<void(int)>& step, QWidget& window, int runs) {
+  TimedMs([&] { step(-1); }, window);
   std::vector<double> ms;
-  for (int run = 0; run < kRuns; ++run) ms.push_back(timed(run));
-  std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-  return ms[kRuns / 2];
+  for (int run = 0; run < runs; ++run) ms.push_back(TimedMs([&] { step(run); }, window));
+  return Median(ms);
 }
 
 void Print(const char* name, double ms) { std::printf("%s %.1f\n", name, ms); }
+
+// Measures and prints a figure of the plan. The step of a figure left out
+// still runs once, since the figures after it may need what it leaves.
+void MeasureFigure(const Plan& plan, const char* figure, const std::function<void(int)>& step, QWidget& window) {
+  if (plan.Wants({figure})) {
+    Print(figure, MedianMs(step, window, plan.runs));
+  } else {
+    TimedMs([&] { step(0); }, window);
+  }
+}
 
 // Answers every file dialog with one file and every message with nothing.
 class FileSeam : public UiSeam {
@@ -93,23 +178,19 @@
 
 // The open command (Ctrl+O) of the largest CSV, its dialog answered at once,
 // until the main window shows the table.
-bool MeasureOpen(const QString& fileName, const vega::DataTable& table) {
+bool MeasureOpen(const Plan& plan, const QString& fileName, const vega::DataTable& table) {
   FileSeam seam(fileName);
-  Print("open_csv", MedianMs([](int) { Form1->Ropen->trigger(); }, *Form1));
+  MeasureFigure(plan, kOpenCsv, [](int) { Form1->Ropen->trigger(); }, *Form1);
   // A refused file would be quick too.
   return table.ColCount() == vega::kMaxSeriesCount + 1 && table.RowCount() == vega::kMaxDataRows + 1 &&
          table.Cell(0, 1) == "1401";
 }
 
-double Median(std::vector<double> ms) {
-  std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-  return ms[ms.size() / 2];
-}
-
 // A 600 x 50 block from the clipboard pasted into the start-up table of 5
 // rows and 1 series, growing it; then the paste undone. Each timed until the
 // main window is painted; the undo leaves the start-up table for the next run.
-void MeasurePaste(vega::Workspace& workspace) {
+// Neither goes without the other, so the plan only chooses what is printed.
+void MeasurePaste(const Plan& plan, vega::Workspace& workspace) {
   workspace.table.ApplyShape(vega::kDefaultDataRows, vega::kDefaultSeriesCount);
   Form1->History()->Clear();
   QString block;
@@ -120,17 +201,10 @@
   }
   QGuiApplication::clipboard()->setText(block);
   Form1->StringGrid1->selectCells(QRect(1, 1, 1, 1));
-  const auto timed = [](QAction* action) {
-    QElapsedTimer timer;
-    timer.start();
-    action->trigger();
-    QApplication::processEvents();
-    Form1->grab();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  };
+  const auto timed = [](QAction* action) { return TimedMs([action] { action->trigger(); }, *Form1); };
   std::vector<double> paste;
   std::vector<double> undo;
-  for (int run = -1; run < kRuns; ++run) {
+  for (int run = -1; run < plan.runs; ++run) {
     Form1->StringGrid1->selectCells(QRect(1, 1, 1, 1));
     const double pasteMs = timed(Form1->Rpaste);
     if (workspace.table.RowCount() != vega::kMaxDataRows + 1) std::fprintf(stderr, "the paste did not grow the table\n");
@@ -140,15 +214,15 @@
     paste.push_back(pasteMs);
     undo.push_back(undoMs);
   }
-  Print("paste_block", Median(paste));
-  Print("undo_paste", Median(undo));
+  if (plan.Wants({kPasteBlock})) Print(kPasteBlock, Median(paste));
+  if (plan.Wants({kUndoPaste})) Print(kUndoPaste, Median(undo));
 }
 
 // The calculate command through the main window, until the report window,
 // maximized, shows the new text; then one setPlainText of the same text into
 // a bare control of the same size, font and wrapping.
-void MeasureReport() {
-  Print("calculate_and_show", MedianMs([](int) { Form1->Rasch->trigger(); }, *Form2));
+void MeasureReport(const Plan& plan) {
+  MeasureFigure(plan, kCalculateAndShow, [](int) { Form1->Rasch->trigger(); }, *Form2);
   const QPlainTextEdit& shown = *Form2->RichEdit1;
   const QString text = shown.toPlainText();
   QPlainTextEdit bare;
@@ -156,13 +230,13 @@
   bare.setLineWrapMode(shown.lineWrapMode());
   bare.resize(shown.size());
   bare.show();
-  Print("report_floor", MedianMs([&](int) { bare.setPlainText(text); }, bare));
+  MeasureFigure(plan, kReportFloor, [&](int) { bare.setPlainText(text); }, bare);
 }
 
 // The chart window's next-series command with the marks off and then on,
 // and between them a bare chart view of the same size given the points of
 // two pages in turn by replace(). Runs inside the window's modal loop.
-void MeasureChart() {
+void MeasureChart(const Plan& plan) {
   const auto next = [](int) { Form4->ToolButton2->click(); };
   QList<QPointF> actual[2];
   QList<QPointF> trend[2];
@@ -170,7 +244,7 @@
     actual[which] = Form4->Series1->points();
     trend[which] = Form4->Series2->points();
   };
-  const double page = MedianMs(next, *Form4);
+  MeasureFigure(plan, kChartPage, next, *Form4);
   keepPage(0);
   next(0);
   keepPage(1);
@@ -187,19 +261,15 @@
   bare.setRenderHint(QPainter::Antialiasing);
   bare.resize(Form4->Chart1->size());
   bare.show();
-  const double floor = MedianMs(
-      [&](int run) {
-        const size_t which = static_cast<size_t>(run + 1) % 2;
-        actualSeries->replace(actual[which]);
-        trendSeries->replace(trend[which]);
-      },
-      bare);
+  const auto replacePoints = [&](int run) {
+    const size_t which = static_cast<size_t>(run + 1) % 2;
+    actualSeries->replace(actual[which]);
+    trendSeries->replace(trend[which]);
+  };
+  MeasureFigure(plan, kChartFloor, replacePoints, bare);
 
   Form4->ToolButton3->click();
-  const double withMarks = MedianMs(next, *Form4);
-  Print("chart_page", page);
-  Print("chart_floor", floor);
-  Print("chart_page_marks", withMarks);
+  MeasureFigure(plan, kChartPageMarks, next, *Form4);
   Form4->close();
 }
 
@@ -208,6 +278,8 @@
 int main(int argc, char* argv[]) {
   TuneAllocator();  // as the program's start-up does
   QApplication application(argc, argv);
+  Plan plan;
+  if (!ReadPlan(application, plan)) return 1;
   const vega::LocaleSeparators separators = vega::LocaleSeparatorsOf(*std::localeconv());
   std::setlocale(LC_NUMERIC, "C");
   AppWindows windows(separators);
@@ -219,16 +291,20 @@
   // Started with the file, the main window comes up without the dialog.
   Form1->SetStartFile(csv);
   Form1->show();
-  if (!MeasureOpen(csv, windows.workspace().table)) {
+  if (!MeasureOpen(plan, csv, windows.workspace().table)) {
     std::fprintf(stderr, "the CSV file did not open as the table\n");
     return 1;
   }
-  MeasurePaste(windows.workspace());
+  if (plan.Wants({kPasteBlock, kUndoPaste})) MeasurePaste(plan, windows.workspace());
+  const bool wantsChart = plan.Wants({kChartPage, kChartFloor, kChartPageMarks});
+  if (!wantsChart && !plan.Wants({kCalculateAndShow, kReportFloor})) return 0;
   FillLargestTable(windows.workspace());
-  MeasureReport();
+  // Also for the chart alone: it shows the values of a calculation.
+  MeasureReport(plan);
+  if (!wantsChart) return 0;
   // The chart command opens its window modally: the figures are taken once
   // its loop runs.
-  QTimer::singleShot(0, &application, MeasureChart);
+  QTimer::singleShot(0, &application, [&plan] { MeasureChart(plan); });
   Form4->RgraphExecute();
   return 0;
 }
